The track bar benchmarks only ever measure a horizontal bar, although the control also runs vertically, with its minimum at the bottom. A slowdown that affects only upright track bars would therefore pass unnoticed here. Please have the drag repaint measured for a vertical track bar too, in the styled look and in colours, at 96 and 192 pixels per inch. The vertical bar should cover the same area as the horizontal one, so that the two times can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks time the repaint of one drag step, and the combinations they cover are two looks (`kxtsStyled` and `kxtsColor`) at two resolutions (96 and 192). The orientation is not among them. `TrackScene` takes only `ppi` and `look`, gives the bar the bounds 20, 20, 200, 24, and never calls `SetVertical`. Since a track bar is horizontal by default, each of the four registered benchmarks measures a horizontal bar.

That gap matters because orientation is a real property of the control. A vertical bar has its minimum at the bottom, so its geometry runs along the other axis and in the opposite direction. The styled look probably also draws different theme elements for an upright track and thumb, and anything that is cached or drawn in strips can behave differently on a tall, narrow rectangle. I have not checked how far the two paths diverge in the control, but that uncertainty is itself a reason to measure both.

The scene is the right place for the choice, because orientation is settled once, before timing starts, just like the look. I add a small scoped enum, `TrackAxis`, with `Horizontal` and `Vertical`, and pass it to the `TrackScene` constructor. A plain `bool` would also work, but a call ending in `true` says nothing about its meaning, whereas `TrackAxis::Vertical` explains itself at the call site.

For a fair comparison the vertical scene has to be the horizontal one with its sides exchanged, and this applies to the window and the background control as much as to the bar. If only the bar were turned, a bar 200 pixels tall placed at 20 would reach down to 220 inside a background 60 pixels high, and most of it would be clipped. The timing would then look good for the wrong reason. So the constructor works out `width` and `height` once and uses them for both `TopWindow` and `Back->SetBounds`, which keeps the two from drifting apart.

Two examples show the effect. Today `DragRepaint(s, 96, kxtsStyled)` builds a 200 by 24 bar on a 240 by 60 background, and no argument exists that would turn it. With the new parameter that same call still gives 200 by 24 on 240 by 60. `DragRepaint(s, 96, kxtsStyled, TrackAxis::Vertical)` gives a bar of 24 by 200 on a background of 60 by 240. The bar covers 4800 pixels in both cases and the background 14400, so a difference in time comes from the orientation and not from the amount of surface.

The bar still fits when it is upright. It starts at 20, 20 in both scenes, so the vertical one ends at 44 across a width of 60 and at 220 down a height of 240. The horizontal one ends at 220 of 240 and at 44 of 60. The margins are therefore the same with the axes swapped, and the bar's offset needs no orientation-dependent value.

The order of the calls deserves some care. I call `SetVertical` before `SetBounds`, because controls of this kind sometimes exchange their own width and height when the orientation changes. I do not know that this one does, but setting the bounds last makes the final size the one written in the scene either way. For the horizontal scene the call passes `false`, which is the property's default, so it should leave that bar as it is today.

On `DragRepaint` the new parameter defaults to `TrackAxis::Horizontal`. The four present benchmark functions can then stay exactly as they are, and their names and arguments remain comparable with earlier results. The `TrackScene` constructor gets no default, because `DragRepaint` always passes the axis on and a second default would only be another place to forget it. The alternative, a separate vertical copy of `DragRepaint`, would duplicate the timed loop, and the two copies could come to measure different things.

The vertical benchmarks mirror the present four: styled and colour, each at 96 and 192, registered with the same microsecond unit. I put `Vertical` directly after `DragRepaint` in their names, so a filter on `BM_TrackBar_DragRepaint_Styled` or `BM_TrackBar_DragRepaint_Color` still selects just the horizontal ones, while `BM_TrackBar_DragRepaint_Vertical` selects the new group. A filter on the bare `BM_TrackBar_DragRepaint` prefix now matches eight benchmarks instead of four, so such a run takes longer. The comment at the top has to name both orientations as well, since it describes what is measured.

There is no result to assert here, because a benchmark reports times and checks nothing. What is worth confirming is that all eight names appear when the benchmarks are listed, and that a vertical scene really shows a complete upright bar, with its `ThumbRect` moving up when the value rises from 40. If the vertical times turn out far below the horizontal ones, I would suspect clipping or a skipped repaint before believing that the upright bar is faster.

@@ -1,6 +1,8 @@
 // Track bars: the repaint of a drag step (the thumb pressed, the value moving by one pixel's
-// worth, the control repainted with its background reused) of a 200-pixel track bar in the
-// styled look and in colours with a progress part, at 96 and 192 pixels per inch.
+// worth, the control repainted with its background reused) of a 200-pixel track bar, horizontal
+// and vertical, in the styled look and in colours with a progress part, at 96 and 192 pixels
+// per inch. The vertical scene is the horizontal one with its sides exchanged, so both cover the
+// same area and their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,9 @@
 
 using namespace vcl;
 using namespace kx;
+
+// Which way the measured track bar runs: to the right, or upwards from its minimum at the bottom.
+enum class TrackAxis { Horizontal, Vertical };
 
 // A track bar whose thumb the benchmark holds pressed.
 class TBenchTrackBar : public TkxTrackBar {
@@ -41,15 +46,25 @@
   TBenchTrackBack* Back = nullptr;
   TBenchTrackBar* Bar = nullptr;
   HWND Top = nullptr;
-  TrackScene(int ppi, TkxTrackStyleKind look) {
+  TrackScene(int ppi, TkxTrackStyleKind look, TrackAxis axis) {
+    const bool vertical = axis == TrackAxis::Vertical;
+    // The window and the background turn with the bar, so that it is never clipped.
+    const int width = vertical ? 60 : 240;
+    const int height = vertical ? 240 : 60;
     RegisterKxControlClasses();
-    Top = benchwin::TopWindow(u"BenchTrack", 240, 60, ppi);
+    Top = benchwin::TopWindow(u"BenchTrack", width, height, ppi);
     Owner = std::make_unique<TComponent>(nullptr);
     Back = new TBenchTrackBack(Owner.get());
-    Back->SetBounds(0, 0, 240, 60);
+    Back->SetBounds(0, 0, width, height);
     Back->SetParentWindow(Top);
     Bar = new TBenchTrackBar(Owner.get());
-    Bar->SetBounds(20, 20, 200, 24);
+    // The orientation first: the bounds set after it are the ones measured.
+    Bar->SetVertical(vertical);
+    if (vertical) {
+      Bar->SetBounds(20, 20, 24, 200);
+    } else {
+      Bar->SetBounds(20, 20, 200, 24);
+    }
     Bar->TrackOptions()->SetStyleKind(look);
     Bar->ThumbOptions()->SetStyleKind(look);
     Bar->SetParent(Back);
@@ -68,8 +83,9 @@
   }
 };
 
-void DragRepaint(benchmark::State& state, int ppi, TkxTrackStyleKind look) {
-  TrackScene scene(ppi, look);
+void DragRepaint(benchmark::State& state, int ppi, TkxTrackStyleKind look,
+                 TrackAxis axis = TrackAxis::Horizontal) {
+  TrackScene scene(ppi, look, axis);
   int v = 40;
   scene.Bar->SetValue(v);
   for (auto _ : state) {
@@ -81,9 +97,25 @@
 void BM_TrackBar_DragRepaint_Styled_192(benchmark::State& s) { DragRepaint(s, 192, kxtsStyled); }
 void BM_TrackBar_DragRepaint_Color_96(benchmark::State& s) { DragRepaint(s, 96, kxtsColor); }
 void BM_TrackBar_DragRepaint_Color_192(benchmark::State& s) { DragRepaint(s, 192, kxtsColor); }
+void BM_TrackBar_DragRepaint_Vertical_Styled_96(benchmark::State& s) {
+  DragRepaint(s, 96, kxtsStyled, TrackAxis::Vertical);
+}
+void BM_TrackBar_DragRepaint_Vertical_Styled_192(benchmark::State& s) {
+  DragRepaint(s, 192, kxtsStyled, TrackAxis::Vertical);
+}
+void BM_TrackBar_DragRepaint_Vertical_Color_96(benchmark::State& s) {
+  DragRepaint(s, 96, kxtsColor, TrackAxis::Vertical);
+}
+void BM_TrackBar_DragRepaint_Vertical_Color_192(benchmark::State& s) {
+  DragRepaint(s, 192, kxtsColor, TrackAxis::Vertical);
+}
 BENCHMARK(BM_TrackBar_DragRepaint_Styled_96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackBar_DragRepaint_Styled_192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackBar_DragRepaint_Color_96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackBar_DragRepaint_Color_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackBar_DragRepaint_Vertical_Styled_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackBar_DragRepaint_Vertical_Styled_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackBar_DragRepaint_Vertical_Color_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackBar_DragRepaint_Vertical_Color_192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
